The Qt loop tests stop the running application only with SIGTERM. Termination requested from inside the program, as a quit does, is not exercised there. Please cover it too: repeated requests should run the shutdown sequence once and exit with 0, so a regression is noticed.

The helper runUntilSigterm waits 200 milliseconds on a QTimer and then sends the process SIGTERM twice. The single test expects exit code 0 and the text "shutdowns=1". The callback captures nothing and can only signal its own process, so no case starts from a request made inside the program. That path matters in its own right: AppDelegate::requestTermination calls the terminate function in its environment, and LumenveilApp::terminate promises to run the shutdown sequence once and leave the loop. If that promise broke only for a request made in a Qt callback, the SIGTERM case might still pass.

I keep one helper and tell it how to stop the application, because the loop, the store and the counting menu bar should be the same in both cases. A second helper would repeat the long Platform initialiser, which has to follow the order of the struct. A small enum also reads better at the call site than a bool. The helper needs a new name, since SIGTERM is no longer its only way to stop, and the opening comment should mention a quit as well.

For the inside case I call requestTermination on the delegate first and then terminate on the application. The first call probably leads to terminate at once. Even if it were queued instead, the two requests together should still give one shutdown. Making the second call on the application directly also avoids going back through the delegate after shutdown has begun. The callback then has to return before the kill calls, otherwise the signals would blur which path stopped the program.

With Stop::sigterm the callback still sends both signals, and the expectation stays exit code 0 with "shutdowns=1". With Stop::request no signal is sent, and the same two values are expected. A shutdown that ran twice would print "shutdowns=2", and a loop left without shutdown would print "shutdowns=0"; either would fail the new test. That test also has to choose the "threadsafe" death test style itself, because googletest restores its flags after each test.

@@ -1,4 +1,4 @@
-// SIGTERM reaching the shutdown sequence of an application running on the Qt loop (what the
+// SIGTERM or a quit reaching the shutdown sequence of an application on the Qt loop (what the
 // loop itself promises is checked beside the fake loop's, in MainLoopContractTest).
 #include "platform/qt/QtMainLoop.h"
 
@@ -30,9 +30,12 @@
     int& tearDowns;
 };
 
-// Runs the application on the Qt loop, sends it SIGTERM twice and exits with its exit code,
+// How the running application is told to stop: by the signal, or by a request from inside.
+enum class Stop { sigterm, request };
+
+// Runs the application on the Qt loop, tells it to stop twice and exits with its exit code,
 // after saying how often the shutdown sequence ran.
-[[noreturn]] void runUntilSigterm() {
+[[noreturn]] void runUntilStopped(Stop stop) {
     QCoreApplication app(argc, argv);
     FakePlatform fake;
     QtMainLoop loop;
@@ -65,7 +68,12 @@
         return std::make_unique<CountingMenuBar>(tearDowns);
     };
     LumenveilApp lumenveil(real, store, {"lumenveil"}, std::move(components));
-    QTimer::singleShot(200, [] {
+    QTimer::singleShot(200, [&] {
+        if (stop == Stop::request) {
+            lumenveil.appDelegate().requestTermination();
+            lumenveil.terminate();
+            return;
+        }
         ::kill(::getpid(), SIGTERM);
         ::kill(::getpid(), SIGTERM);
     });
@@ -77,7 +85,13 @@
 // SIGTERM while running: the shutdown sequence runs once and the process exits with 0.
 TEST(QtApplicationProcess, SigtermRunsShutdownOnceAndExitsZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runUntilSigterm(), ::testing::ExitedWithCode(0), "shutdowns=1");
+    EXPECT_EXIT(runUntilStopped(Stop::sigterm), ::testing::ExitedWithCode(0), "shutdowns=1");
+}
+
+// A quit from inside the program, asked for twice, ends the same way without any signal.
+TEST(QtApplicationProcess, TerminationRequestRunsShutdownOnceAndExitsZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilStopped(Stop::request), ::testing::ExitedWithCode(0), "shutdowns=1");
 }
 
 } // namespace
